The guide checks always start the program in whatever working folder the test executable has. People start it from any folder, and one of those may hold a resource bundle of its own. The checks never create that situation, so a lookup that wrongly preferred the working folder could pass unnoticed. Please cover it: with another complete guide in the working folder, the program must still report the guide beside it, or the build tree's when it has none beside it. When its own guide is absent or incomplete, it must still report that problem and fail.

The helper `run` takes a program and its arguments, creates a `QProcess` and starts it. It never sets a working directory, so the child inherits the one of the test executable. Every check that goes through `run` therefore depends on a folder that the test neither chooses nor fills.

That matters because the guide checks are about where the program finds its files. I know that `CoreResources::bundlePath()` is specified to look beside the executable, then in the build tree recorded at configure time, then under the install prefix. The working folder has no place in that order. A relative path in the lookup would break this rule, and it is an easy mistake to make.

`ReadsTheBundleBesideTheProgramFirst` comes close to covering this. It fills a bundle next to a relocated copy and expects the size of that guide. However, suppose the program tried its working folder first and the folder beside the executable second. If the inherited folder holds no bundle, the first attempt finds nothing, the second finds the right guide, and the check passes. The wrong order shows only if the inherited folder happens to contain a bundle.

So I need a working folder that the test controls, with a complete guide that must not be read. I give `run` a third parameter, `workingDirectory`, with an empty default, and pass it to `QProcess::setWorkingDirectory`. An empty string is also what a fresh `QProcess` has, and it means that the child inherits the parent's folder. The calls with two arguments keep their present behaviour.

The alternative is to change the test executable's own directory with `QDir::setCurrent` around a run. I prefer the parameter, because `setCurrent` changes state for the whole process and has to be restored even when an assertion returns early. A setting on the `QProcess` object disappears with it and cannot affect a later test.

The decoy bundle must have exactly the folder names the program looks for, otherwise the program would ignore it for the wrong reason. Today the bundle's name stands only inside `RelocatedProgram`, in `coreBundle()`, and the guide folder's name stands in `guideFolder()` and in the failing case with the blank syntax reference. I move them into two free functions that take a folder, `coreBundleIn` and `guideFolderIn`, and let the two members call them with `m_dir.path()`. The names are then written once for both uses, and the members return the same paths as before.

Writing a short guide and composing the expected instructions are also needed in more than one place now. Both live in the body of `ReadsTheBundleBesideTheProgramFirst`, so I extract them as `writeShortGuide` and `presentationInstructions`. The opening text of each document becomes a parameter, because the two guides must not have the same size. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a file cannot be opened.

The size is the only thing the program reports about the guide, so two guides of equal size could not be told apart. The opening "Seção curta de " takes 17 bytes in UTF-8, and "Seção de outra pasta, " takes 24. For `references/syntax.md`, whose path has 20 bytes, the program's own document has 37 bytes and the decoy has 44. The same 7 byte difference occurs in every document, so the totals should differ as well. I still assert that the two expected lines differ, because otherwise a coincidence would make the check meaningless.

Take the wrong order again, working folder first, with the relocated copy and its own short guide. Under the present lines the child inherits a folder without a bundle, reads the guide beside it, prints the expected line and passes. Under the new lines the child starts in `elsewhere`, finds the decoy there and prints the larger size, so the comparison with `expected` fails. A program that follows the specified order passes in both situations.

The case without a bundle beside the program deserves the same treatment, and it is the more tempting one to get wrong. A lookup could check the executable's folder correctly and then try the working folder before the build tree. With a decoy present, such a program reports the decoy, while the test expects `Editorial::instructions` for the presentation kind and the short length. The new test therefore runs once with its own bundle and once without, and both runs start in the same foreign folder.

The failing cases in `PrintsTheGuideProblemAndFails` have a related gap. A program could react to a missing or blank guide by using another one that it finds nearby. With the blank `references/syntax.md`, the correct result is the message naming that file and exit code 1. If the program quietly used a complete guide from its working folder, it would print a size and return 0. The present loop cannot provoke this, because it only runs in the inherited folder.

I therefore run each of those cases twice, once with the inherited folder and once in a folder with a complete short guide. The first run keeps the existing check exactly as it is. The second makes the same three comparisons on output, standard error and exit code. A `SCOPED_TRACE` names the working folder variant, so a failure shows which of the two runs it belongs to.

An invalid `QTemporaryDir` is an edge case worth guarding. I expect its `path()` to be empty then, and an empty `workingDirectory` means the inherited folder, so the new checks would silently turn into the old ones. I assert `isValid()` before using the folder. A folder that cannot be entered is less dangerous, because the process then does not start and `run` already reports a failure when `waitForFinished` returns false.

I leave the mode selection cases alone, since they are about which flag wins and not about where files are found. The program itself needs no change if its lookup follows the documented order, and the expectations here rest on that order. Two comments have to follow the code: the overview at the top should mention the foreign working folder, and the comment above the failing cases should say that each case runs twice.

@@ -3,8 +3,9 @@
  * returns for given argument lists. The guide checks compare standard output with a line, built by
  * guideLine, that reports the UTF-8 byte size of the presentation instructions. RelocatedProgram
  * copies the binary into a temporary folder, so a test can shape the resource bundle beside it or
- * leave it out. The mode tests fix which flag wins when several appear. They add the interactive
- * run's self-check flag so that run quits on its own.
+ * leave it out. Some guide checks also start the program in a working folder that holds a bundle of
+ * its own, which must not be read. The mode tests fix which flag wins when several appear. They add
+ * the interactive run's self-check flag so that run quits on its own.
  */
 #include "TelvoraCore/Authoring/CoreResources.h"
 #include "TelvoraCore/Authoring/QuintaraAuthoring.h"
@@ -50,9 +51,11 @@
 
 // Waits for the whole run before reading both streams, so output is compared only after the
 // program has exited.
-Outcome run(const QString &program, const QStringList &arguments)
+// An empty workingDirectory leaves the program in the working folder of this test executable.
+Outcome run(const QString &program, const QStringList &arguments, const QString &workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     // A generous guard so that a hung program fails the test instead of blocking the suite.
     if (!process.waitForFinished(60000)) {
@@ -73,6 +76,37 @@
 QString guideLine(const QString &instructions)
 {
     return u"Guia Quintara carregado: %1 bytes de instruções.\n"_s.arg(instructions.toUtf8().size());
+}
+
+// The folder names the program looks for: the bundle in `folder`, and the guide in that bundle.
+QString coreBundleIn(const QString &folder) { return QDir(folder).filePath(u"Telvora_TelvoraCore.bundle"_s); }
+QString guideFolderIn(const QString &folder)
+{
+    return QDir(coreBundleIn(folder)).filePath(u"QuintaraAuthoring"_s);
+}
+
+// Writes every guide document as `opening` followed by the document's path. Openings of different
+// byte lengths give guides that the reported size can tell apart.
+void writeShortGuide(const QString &guideFolder, const QString &opening)
+{
+    for (const QString &path : QuintaraAuthoring::documents()) {
+        const QString file = QDir(guideFolder).filePath(path);
+        // Document paths can include subfolders, such as references/syntax.md, which must exist
+        // before the write.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write((opening + path).toUtf8());
+    }
+}
+
+// Rebuilds the instructions in the order the program must join them: base prompt, kind
+// instruction, newline, length instruction, blank line, then the guide read from the given folder.
+QString presentationInstructions(const QString &guideFolder)
+{
+    return Editorial::basePrompt() + OutputKind(OutputKind::quintara).instruction() + u'\n'
+        + OutputLength(OutputLength::short_).instruction() + u"\n\n"_s
+        + QuintaraAuthoring::instructions(guideFolder);
 }
 
 // A copy of the program in a temporary folder, so that the bundle beside it can be shaped per test.
@@ -92,8 +126,8 @@
     const QString &program() const { return m_program; }
     // These are the bundle and guide folder paths the relocated program looks for beside itself.
     // They are only paths and are not created here.
-    QString coreBundle() const { return m_dir.filePath(u"Telvora_TelvoraCore.bundle"_s); }
-    QString guideFolder() const { return QDir(coreBundle()).filePath(u"QuintaraAuthoring"_s); }
+    QString coreBundle() const { return coreBundleIn(m_dir.path()); }
+    QString guideFolder() const { return guideFolderIn(m_dir.path()); }
 
 private:
     QTemporaryDir m_dir;
@@ -124,21 +158,8 @@
 TEST(GuideCheck, ReadsTheBundleBesideTheProgramFirst)
 {
     RelocatedProgram relocated;
-    for (const QString &path : QuintaraAuthoring::documents()) {
-        const QString file = QDir(relocated.guideFolder()).filePath(path);
-        // Document paths can include subfolders, such as references/syntax.md, which must exist
-        // before the write.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(u"Seção curta de "_s.append(path).toUtf8());
-    }
-    // Rebuilds the instructions in the order the program must join them: base prompt, kind
-    // instruction, newline, length instruction, blank line, then the guide read from the relocated
-    // folder.
-    const QString expected = Editorial::basePrompt() + OutputKind(OutputKind::quintara).instruction() + u'\n'
-        + OutputLength(OutputLength::short_).instruction() + u"\n\n"_s
-        + QuintaraAuthoring::instructions(relocated.guideFolder());
+    ASSERT_NO_FATAL_FAILURE(writeShortGuide(relocated.guideFolder(), u"Seção curta de "_s));
+    const QString expected = presentationInstructions(relocated.guideFolder());
 
     const Outcome outcome = run(relocated.program(), {u"--verify-quintara-authoring"_s});
     EXPECT_EQ(outcome.out, guideLine(expected));
@@ -155,8 +176,37 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
+// The program is started in a folder with a complete bundle of its own. That bundle must not be
+// read, whether or not there is one beside the program.
+TEST(GuideCheck, IgnoresABundleInTheWorkingFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString otherGuide = guideFolderIn(elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(writeShortGuide(otherGuide, u"Seção de outra pasta, "_s));
+
+    for (const bool ownBundle : {true, false}) {
+        SCOPED_TRACE(ownBundle ? "bundle beside the program" : "no bundle beside the program");
+        RelocatedProgram relocated;
+        if (ownBundle) {
+            ASSERT_NO_FATAL_FAILURE(writeShortGuide(relocated.guideFolder(), u"Seção curta de "_s));
+        }
+        const QString expected =
+            guideLine(ownBundle ? presentationInstructions(relocated.guideFolder())
+                                : Editorial::instructions(OutputKind::quintara, OutputLength::short_));
+        // Only the size is reported, so guides of equal size would prove nothing.
+        ASSERT_NE(expected, guideLine(presentationInstructions(otherGuide)));
+
+        const Outcome outcome =
+            run(relocated.program(), {u"--verify-quintara-authoring"_s}, elsewhere.path());
+        EXPECT_EQ(outcome.out, expected);
+        EXPECT_EQ(outcome.exitCode, 0);
+    }
+}
+
 // Each case gets a fresh relocated program with a differently shaped bundle. The problem must go
-// to standard output, standard error must stay empty and the exit code must be 1.
+// to standard output, standard error must stay empty and the exit code must be 1. Each case runs
+// twice, the second time in a folder with a complete guide, which must not hide the problem.
 TEST(GuideCheck, PrintsTheGuideProblemAndFails)
 {
     const struct
@@ -181,14 +231,20 @@
          },
          u"O guia Quintara está incompleto (references/syntax.md). Atualize os recursos e recompile o Telvora.\n"_s},
     };
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeShortGuide(guideFolderIn(elsewhere.path()), u"Seção curta de "_s));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RelocatedProgram relocated;
         c.shapeBundle(relocated);
-        const Outcome outcome = run(relocated.program(), {u"--verify-quintara-authoring"_s});
-        EXPECT_EQ(outcome.out, c.expected);
-        EXPECT_EQ(outcome.err, QString());
-        EXPECT_EQ(outcome.exitCode, 1);
+        for (const QString &folder : {QString(), elsewhere.path()}) {
+            SCOPED_TRACE(folder.isEmpty() ? "inherited working folder" : "working folder with a complete guide");
+            const Outcome outcome = run(relocated.program(), {u"--verify-quintara-authoring"_s}, folder);
+            EXPECT_EQ(outcome.out, c.expected);
+            EXPECT_EQ(outcome.err, QString());
+            EXPECT_EQ(outcome.exitCode, 1);
+        }
     }
 }
 
